The suite tests compare only the leaf and node totals of a count and ignore the printed per-move counts. A report that credits leaves to no root move, or to two of them, still passes. For the standard and Chess960 suites, at the depths they already run, the printed root move counts should add up to the expected leaf count. People read those lines to locate a wrong move.

Both suite tests already produce the report they need and throw it away. In the standard suite, RunPerft returns the captured text, but the call ignores the return value and only total and leaves are compared. In the Chess960 suite, CapturedStdout is called for its side effect on leaves, and the comment says outright that the report is dropped. The root move lines can therefore be wrong in any suite position without either loop noticing, as long as the two totals are right.

That matters because the per-move counts are what somebody compares against another move generator when a total is off. In PerfT these lines take the form "e2e4: 20" and each holds that root move's leaf count, so together they must give the leaf count at that depth. The suites already hold that number in c.Leaves[depth - 1], so no new data is needed. I compare the sum with the suite's figure rather than with the leaves variable, so the printed lines are checked against something the program did not compute itself.

I considered generating the root moves and recounting each child position to check every line exactly. That is stricter, but it costs a second walk for every case, and it has to agree with the report on move order and on how promotions are written. A small helper, SumOfRootCounts, is enough to tie the lines to the total. It skips the title line, reads up to the first blank line, and takes the number after ": " on each line in between. Stopping at the blank line keeps the node totals and the rate out of the sum. A line without ": " is reported as a failure with its text, so a changed line format does not turn into a puzzling wrong sum.

Take the start position at depth 2, where the twenty root moves have 20 replies each. A correct report sums to 400, which matches the expected leaves, so it passes before and after. Suppose instead the first line printed 0 while the counters still ended at 400 leaves and 420 nodes. The present comparisons accept that, because they look at the counters alone. With the sum checked, the lines give 380 against 400, and the test fails with the FEN and the depth in its message.

The check has limits that I accept. Two errors that cancel out, or a right count printed beside the wrong move name, leave the sum unchanged. I also do not compare the number of root lines with the depth 1 count, since that would rest on how the report treats a generated move that turns out to be illegal, which still has to be checked. Depth 1 needs no special case, because each legal root move is then one leaf and should contribute 1. The existing leaf and total comparisons stay as they are, and no extra count is run, so the added cost is only reading text that is already captured.

@@ -55,6 +55,24 @@
     return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
 }
 
+// The sum of the counts on the untraced report's root move lines ("e2e4: 20").
+uint64_t SumOfRootCounts(const std::string& out) {
+    uint64_t sum = 0;
+    // The root moves start below the title line and end at the first blank line, so the totals and
+    // the rate are never read.
+    size_t at = out.find('\n') + 1;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos && end != at; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "root line without a count: " << line;
+            return 0;
+        }
+        sum += std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+    }
+    return sum;
+}
+
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST(Perft, ShallowDepthsOfTheSuite) {
@@ -70,9 +88,12 @@
             // counts, e.g. 20 + 400 = 420 at depth 2 from the start position.
             expectedTotal += c.Leaves[depth - 1];
             uint64_t total = 0, leaves = 0;
-            RunPerft(c.Fen.c_str(), depth, false, &total, &leaves);
+            const std::string out = RunPerft(c.Fen.c_str(), depth, false, &total, &leaves);
             EXPECT_EQ(leaves, c.Leaves[depth - 1]) << c.Fen << " depth " << depth;
             EXPECT_EQ(total, expectedTotal) << c.Fen << " depth " << depth;
+            // Every leaf lies below exactly one root move, so the printed counts share out the
+            // leaf count, e.g. 20 lines of 20 give 400 at depth 2 from the start position.
+            EXPECT_EQ(SumOfRootCounts(out), c.Leaves[depth - 1]) << c.Fen << " depth " << depth;
         }
     }
 }
@@ -201,8 +222,9 @@
             // starts from the case's position.
             ASSERT_EQ(SetupBoard(c.Fen.c_str(), CastlingRules::Chess960), SetupOk) << c.Fen;
             uint64_t leaves = 0;
-            // Only the leaf count is kept; the report is captured and dropped.
-            CapturedStdout([&] { leaves = PerfT(depth, false).LeafNodes; });
+            // The leaf count is kept, and the report for the counts on its root move lines.
+            const std::string out = CapturedStdout([&] { leaves = PerfT(depth, false).LeafNodes; });
+            EXPECT_EQ(SumOfRootCounts(out), c.Leaves[depth - 1]) << c.Fen << " depth " << depth;
             EXPECT_EQ(leaves, c.Leaves[depth - 1]) << c.Fen << " depth " << depth;
         }
     }
